The tests for a refused store in the contact-group editor work with groups that have no row yet. An existing group that the vault refuses to update is not covered, although a half-written update would damage data the user already had.

Add coverage for a stored group whose new name is refused. Ask for the store with OK, with Yes to the close question and with Save and new. Each time the stored name and members must stay as they were, the window must stay open with the changes, and a later OK must store them. Typing behind an existing name should also stop being spelled out in each test.

The editor promises that the group, its members and everything else changed in the window are written in one transaction, and that a failure leaves the window open with what the user typed. A new group tests only half of that promise. With no earlier row, "nothing was kept" means that no row exists. For a stored group it means that the former name and the former members are still there, which is a different statement about the database.

As far as I know this file, its refused-store tests open the editor on a new group. That still has to be checked before I rely on it, but the new test is worth having either way, because it states the expectation for an update explicitly. A user who loses the former members of a group through a failed rename is worse off than one whose new group was not created.

There are three buttons through which a store can be asked for, and I want all of them in the test. OK stores directly. Cancel asks the close question after a change, and Yes to that question stores. Save and new stores and then opens an empty editor. These paths probably meet in the same `Save`, but what happens after a refusal is decided by the caller: the closing must be called off in one path, and no second editor may appear in another.

The fixture already offers what the refusal needs. `RefuseWrites` installs a trigger that is dormant until `SetRefusing(true)`, and `SetRefusing(false)` makes it dormant again. I prefer this to a trigger written by hand in the test, because the same change can first be refused and then accepted without touching the window. The second OK is then the plain retry a user would make after the obstacle has gone.

The condition is `new.Subject = 'OldNew'`. The group is stored as "Old", and the test types "New" behind it, so this one rename is refused while the contacts and the group itself can be prepared freely. Refusing is switched on only just before the click, which also keeps the groups that earlier cases left under the name "OldNew" out of the way.

Typing behind an existing name is where the present lines are awkward. Four places enter the row with `TypeName(*Dialog, "")`, press End in `NameEditor(*Dialog)` and then send the text. The End key matters: if the caret stood before "Old", typing "New" would give "NewOld", and if the old name were selected it would give just "New". The reason is explained in only one of the places, and a fifth copy in the new test would make this worse.

So I put the sequence into `AppendToName`, next to `TypeName`, together with the explanation. Changing `TypeName` itself to append would be wrong, since it is also called to type into an empty name or just to enter the row. Its comment currently describes the End step as something the tests do themselves, so that sentence has to change along with the helper.

The helper also closes a small hole. The assertion in `TypeName` leaves only that function, so today a missing overlay is followed by `QTest::keyClick` on the null pointer that `NameEditor` returns. `AppendToName` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The calling test still continues, as it does after any failure inside a void helper, but the helper sends no keys to a null widget.

For the existing tests the typed result stays the same. In the close-question test, a stored "Old" with "New" appended gives "OldNew" under the present lines and under the new ones. In the tag test, " #team" and " #crew," are sent unchanged, and the events are settled afterwards as before. The modal test gains one more `Settle` after typing, which should be harmless, because `TypeName` already settles inside the same handler.

The new test gives each case its own group, with Ann as its member. It appends "New" to the name and picks Ann and Bob. Take the Cancel case: the close question is answered with `IDYES`, the vault refuses "OldNew", and the test then expects the stored name "Old", the members as read before the window was opened, the grid value "OldNew" and two entries in the member list. After `SetRefusing(false)` and OK, the stored name is "OldNew" and both ids are members.

I compare the members after the refusal with a value read from `Assignees` beforehand, not with a literal. That says directly what the test is about, namely that the refused attempt changes nothing. The final expectation does name both contacts, smaller id first, because `Members` returns the ids in numeric order and the test should not depend on the order in which the contacts received theirs.

The question is checked with `contains`, not by comparing the whole message list. A refused store probably reports its error to the user as well, and whether that report passes through the same recorder is not this test's business. What matters is that the save question appears for Cancel and does not appear for OK or for Save and new.

A failed Save and new must not open the next editor, so the test counts the group editors among the top-level windows after each refusal and expects exactly one. I place that case last on purpose. The earlier cases end with a closed window, so the count starts clean for each of them, and nothing that follows depends on how many editors exist after the final OK.

I leave field definitions, notes and attachments out of this test. The name and the members are enough to show that an update is taken back in more than one table, since the trigger sits on `Groups` while the members are read from `Assignees`. More pending changes would make a failure harder to read. The test pins down three things: the database after a refusal, the window after a refusal, and the retry that stores what the window still holds.

@@ -124,9 +124,19 @@
     TTagEditFrame* Name = Dialog.PersonalSG->Overlay(Dialog.PersonalSG->RowOfField(GroupName));
     return Name ? Name->RichViewEdit : nullptr;
   }
-  // Enters the name row and types Text there. Tests pass an empty Text just to enter the row, then
-  // press End to append to the old name. The ASSERT leaves this function alone, not the calling
-  // test.
+  // Enters the name row and types Text behind the name that stands there.
+  static void AppendToName(TContGroupEditDialog& Dialog, const QString& Text)
+  {
+    // Without an editor there is nothing to send the keys to, so the helper ends here as well.
+    ASSERT_NO_FATAL_FAILURE(TypeName(Dialog, ""));
+    // Entering the row may select the old name or leave the caret before it. Without End the typed
+    // text would not be sure to follow the old name.
+    QTest::keyClick(NameEditor(Dialog), Qt::Key_End);
+    QTest::keyClicks(NameEditor(Dialog), Text);
+    Settle();
+  }
+  // Enters the name row and types Text there; an empty Text just enters the row. To add to an old
+  // name use AppendToName. The ASSERT leaves this function alone, not the calling test.
   static void TypeName(TContGroupEditDialog& Dialog, const QString& Text)
   {
     TFieldsGrid& Grid = *Dialog.PersonalSG;
@@ -278,14 +288,7 @@
     const int64_t ID = StoreGroup("Old");
     QPointer<TContGroupEditDialog> Dialog = OpenGroup(ID);
     if (c.Change)
-    {
-      TypeName(*Dialog, "");
-      // Without End the typed text would not be sure to follow the old name; the table expects
-      // "OldNew".
-      QTest::keyClick(NameEditor(*Dialog), Qt::Key_End);
-      QTest::keyClicks(NameEditor(*Dialog), "New");
-      Settle();
-    }
+      AppendToName(*Dialog, "New");
     FPrompt.Messages.clear();
     FPrompt.MessageAnswers = {c.Answer};
     if (c.Key)
@@ -352,19 +355,13 @@
   const int32_t Motto = AddGroupField("Motto");
   const int64_t ID = StoreGroup("Crew");
   QPointer<TContGroupEditDialog> Dialog = OpenGroup(ID);
-  TypeName(*Dialog, "");
-  QTest::keyClick(NameEditor(*Dialog), Qt::Key_End);
-  QTest::keyClicks(NameEditor(*Dialog), " #team");
-  Settle();
+  AppendToName(*Dialog, " #team");
   EXPECT_FALSE(Dialog->Group().GetTags().contains("team"));
   Dialog->PersonalSG->setCurrentCell(Row(*Dialog, Motto), 1);
   Settle();
   EXPECT_TRUE(Dialog->Group().GetTags().contains("team"));
   // Back in the name, a comma after a tag takes it at once.
-  TypeName(*Dialog, "");
-  QTest::keyClick(NameEditor(*Dialog), Qt::Key_End);
-  QTest::keyClicks(NameEditor(*Dialog), " #crew,");
-  Settle();
+  AppendToName(*Dialog, " #crew,");
   EXPECT_TRUE(Dialog->Group().GetTags().contains("crew"));
   Dialog->OKBtn->click();
   Settle();
@@ -618,6 +615,67 @@
   EXPECT_EQ(DB().ReadFieldAsInteger("select Expanded from GroupUserDataView where idContact=:P0", Parent), 1);
 }
 
+// A group that is stored already has something to lose: after a refusal its former name and members
+// must still be there, whichever button asked for the store. The window keeps the changes, and the
+// next OK writes them.
+TEST_F(ContGroupEditDialogTest, ARefusedStoreLeavesAStoredGroupAsItWasWhicheverButtonAskedForIt)
+{
+  // Only the changed name is refused, so "Old" itself can be stored at any time.
+  ASSERT_NO_FATAL_FAILURE(RefuseWrites("Groups", "new.Subject = 'OldNew'"));
+  const int64_t Ann = NewContact("Ann");
+  const int64_t Bob = NewContact("Bob");
+  // Members sorts by id.
+  const QStringList Both = {QString::number(std::min(Ann, Bob)), QString::number(std::max(Ann, Bob))};
+  const struct
+  {
+    const char* Name;
+    QPushButton* TContGroupEditDialog::*Button;
+    bool Asked;
+  } cases[] = {
+    {"OK", &TContGroupEditDialog::OKBtn, false},
+    {"Cancel, Yes", &TContGroupEditDialog::CancelBtn, true},
+    {"Save and new", &TContGroupEditDialog::SaveAndNewBtn, false},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    const int64_t ID = StoreGroup("Old");
+    {
+      TContactList Groups(DB(), 0, false, true);
+      Groups.Load(QString::number(ID));
+      static_cast<TContactGroup*>(Groups.Items(0))->SetContacts({QString::number(Ann)});
+    }
+    const QString Before = Members(ID);
+    QPointer<TContGroupEditDialog> Dialog = OpenGroup(ID);
+    AppendToName(*Dialog, "New");
+    PickMembers({"Ann", "Bob"});
+    Dialog->GroupMembFrame1->SelectBtnClick();
+    Settle();
+    FPrompt.Messages.clear();
+    FPrompt.MessageAnswers = {IDYES};
+    SetRefusing(true);
+    (Dialog->*c.Button)->click();
+    Settle();
+    ASSERT_FALSE(Dialog.isNull());
+    EXPECT_EQ(FPrompt.Messages.contains(GetLangStr(SaveGroupChangesText)), c.Asked);
+    EXPECT_EQ(StoredGroupValue(ID, GroupName), "Old");
+    EXPECT_EQ(Members(ID), Before);
+    EXPECT_EQ(Dialog->PersonalSG->Value(Row(*Dialog, GroupName)), "OldNew");
+    EXPECT_EQ(Dialog->GroupMembFrame1->ContactsLB->count(), 2);
+    // A refused Save and new must not go on to the next group.
+    int Editors = 0;
+    for (QWidget* Window : QApplication::topLevelWidgets())
+      Editors += qobject_cast<TContGroupEditDialog*>(Window) ? 1 : 0;
+    EXPECT_EQ(Editors, 1);
+    SetRefusing(false);
+    Dialog->OKBtn->click();
+    Settle();
+    EXPECT_TRUE(Dialog.isNull());
+    EXPECT_EQ(StoredGroupValue(ID, GroupName), "OldNew");
+    EXPECT_EQ(Members(ID), Both.join(u','));
+  }
+}
+
 TEST_F(ContGroupEditDialogTest, OpeningAnOpenGroupAgainBringsItsWindowBack)
 {
   const int64_t ID = StoreGroup("Once");
@@ -840,9 +898,7 @@
     // same reason the handler may refer to locals of this loop.
     WhenShown<TContGroupEditDialog>([&c, &SaveAndNewOffered](TContGroupEditDialog* Dialog) {
       SaveAndNewOffered = Dialog->SaveAndNewBtn->isEnabled();
-      TypeName(*Dialog, "");
-      QTest::keyClick(NameEditor(*Dialog), Qt::Key_End);
-      QTest::keyClicks(NameEditor(*Dialog), "New");
+      AppendToName(*Dialog, "New");
       (c.OK ? Dialog->OKBtn : Dialog->CancelBtn)->click();
     });
     EXPECT_EQ(FForm->EditItemModal(itContGroup, false, QString(), ID), c.Stored);
